Starting a bill from a template and reopening saved rows over it do more work than the result needs. Each control name is searched for by walking whole name lists. A slip's signature and origin-site dictionaries are queried even when the field already has text. A draft row's currency code is queried again even when the row uses the currency the start already resolved. This adds up when many bills are printed. Make both steps cheaper with the same bills as the result. It is acceptable that a currency code changed after the start only takes effect at the next start.

The work here sits on the path every printed bill takes without its form. `TemplateBill::start` builds the initial values, and `reopened` lays a saved row over them. The reprint service calls both for a bill, and the print command calls `reopened` on a start it already holds. Any cost in `start` is therefore probably paid per template or per reprint, and any cost in `reopened` is paid per row.

The first cost is name matching. `start` copies `printItems` into `names` and, for every field of the kind, calls `names.contains(f.control, Qt::CaseInsensitive)`. `layOut` then calls `laidOut.contains(name, Qt::CaseInsensitive)` for every name. Both are linear scans with a case-insensitive comparison at each step, so the work grows with the product of the list lengths.

As an example, take 60 print items that the layout names in the same order. The scans in `layOut` stop after 1, 2, 3 and so on up to 60 comparisons, which is 1830 in total. If the kind has the same 60 fields in that order, the loop in `start` adds another 1830. A name that the layout lacks costs a full scan of the list.

`layOut` already computes `name.toUpper()` for each name, because the layout cache writes its control names upper-cased. That key is all a hash lookup needs. I therefore collect the print items and the kind's fields into one `QSet<QString>` of upper-cased names, and do the same for the layout's names. For the 60-name example, this means one insertion per name while building the sets and one lookup per control in `layOut`.

Once everything is keyed this way, the original spelling has no further use. `BillValues` compares control names without regard to case and upper-cases them itself, so passing it "ZDSIGN" addresses the same entry as "zdSign". I can drop the separate name from `layOut` and hand the key to `setHidden` and `set`. A small helper, `controlKeys`, builds the set for both the print items and the layout names.

A set has no defined order, so I have to check that order does not matter. Each pass of the `layOut` loop reads only values for its own key and writes only that key's entry, so no control depends on another. Duplicates are harmless too. Today a control listed twice in `printItems` is laid out twice with the same outcome, and in a set it is handled once.

Case handling needs a moment's care. `Qt::CaseInsensitive` compares by case folding, while the sets compare upper-cased text, and the two can disagree on a few unusual non-ASCII letters. Control names are probably plain ASCII identifiers, where they agree. Upper-casing is also the rule `BillValues` itself uses, so it is the better choice for deciding whether two names mean one control.

The conditions in `layOut` also get simpler. Now, `named` and `cache` are tested once for the shown flag and again for the default. With no cache or an unnamed control, the result is always hidden with no default, so I handle that case first and continue. For a named control, `.v` equal to 0 or missing still hides it, and any other integer shows it. The default is still read for hidden controls, because a hidden field keeps its value.

The second cost is in the slip branch. The loop over `zdSign` and `cbFromSite` calls `loadDMListByName` first and only then checks whether the field is empty. Suppose `zdSign` already holds "A1" from a cached default. Today the signature dictionary is queried, its entries are built into a list, and the list is discarded. With the check moved ahead of the call, "A1" stays and that query does not run. If the field is empty, the query runs as before and the first entry goes in. The catalogue's look-ups of this form swallow database errors, so skipping one hides no message from the user.

The third cost is in `reopened`. For any draft row with a non-empty 币种, it calls `getMoneyCodeByName`, even though `start` has just stored the code for its own currency in `draftOptions.moneyCode`. With a start in 人民币 and a run of rows all in 人民币, that is one look-up per row for an answer already held. I compare the row's currency with `options.moneyName` and keep the existing code when they match. A row in 美元 on the same start still gets its own look-up, and because `options` is a copy, the next row begins from the start's currency again.

One case must not take the shortcut. A `TemplateBill` can carry a currency name with an empty code, for instance when the earlier look-up failed, or when the struct was default-constructed, since `DraftOptions` begins with 人民币 and no code. Treating that as resolved would lose the currency mark that today's repeated look-up can recover. So the shortcut also requires a non-empty `moneyCode`, and an empty one is looked up again.

This shortcut has one visible consequence. If someone changes a currency's code after `start` has run, rows in that currency keep the code the start resolved, whereas today the next `reopened` would pick up the new one. I accept that, because one start then prints one code for its currency throughout. A general map of codes for every currency would save more in mixed runs, but it would need mutable state in a struct whose `reopened` is const, and it would widen the same staleness to other currencies. I also move the 币种 read inside the draft check, since a slip has no use for it.

I leave the calls to `OpenCheckInif` and `loadLayoutItemNames` as they are. Keeping the cache object or the layout names between starts would save more per reprint, but it would have to follow layout changes from the design mode, and that belongs with the catalogue. `loadLayoutItemNames` also tells the user when its query fails, so I do not skip it even when the cache is null.

Tests should pin the results more than the speed. A print item spelt "ZDSIGN" beside the field "zdSign" should give one entry, shown or hidden by "ZDSIGN.v", and a control absent from the layout should stay hidden even if the cache holds a default for it. A slip with a cached signature should keep it, and one without should take the first dictionary entry. For drafts, I would reopen a row in the start's currency, one in another currency, and one in the start's currency again, checking the code on each. A last case should empty `moneyCode` before reopening and expect the code to be found.

@@ -4,7 +4,8 @@
  * shows or hides each field from the template's layout cache and copies in the cached defaults.
  * The default drawer is filled in next, then the empty dictionary fields (slips only), then the
  * options the template remembered, and the date last. `reopened` then lays a saved row over a copy
- * of that start.
+ * of that start. Controls are matched by their upper-cased names, and a dictionary or a currency
+ * code is not asked for when the bill already has its value.
  */
 #include "services/TemplateBill.h"
 
@@ -22,6 +23,7 @@
 #include "templates/Catalogue.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace {
 
@@ -32,27 +34,37 @@
     return Settings::getInifCheckConfigByName(cache, QString::fromLatin1(name));
 }
 
+// The names upper-cased, as the layout cache writes them and as a bill compares them; names that
+// differ only in case become one key.
+QSet<QString> controlKeys(const QStringList &names)
+{
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(name.toUpper());
+    return keys;
+}
+
 // Shown and hidden as the layout cache lays the form out; a field the layout does not name
 // stays hidden, and a default the cache holds is the field's value (any default ticks a box).
-void layOut(BillValues &bill, const QStringList &names, const QStringList &laidOut,
+// `keys` and `laidOut` both come upper-cased: field "zdSign" reads `viewv` key "ZDSIGN.v".
+// Each control is laid out on its own, so the order of `keys` does not matter.
+void layOut(BillValues &bill, const QSet<QString> &keys, const QSet<QString> &laidOut,
             const IniFile *cache)
 {
-    for (const QString &name : names) {
-        const QString key = name.toUpper();
-        // Keys are upper-cased to match the cache, whose control names are written upper-cased:
-        // field "zdSign" reads `viewv` key "ZDSIGN.v".
-        const bool named = laidOut.contains(name, Qt::CaseInsensitive);
-        // A field is shown only when the layout names it, a cache exists and its `.v` value is
-        // non-zero; without a cache every field is hidden.
-        const bool shown =
-            named && cache && cache->readInteger(QStringLiteral("viewv"), key + u".v", 0) != 0;
-        bill.setHidden(name, !shown);
-        const QString dv =
-            named && cache ? cache->readString(QStringLiteral("viewdv"), key + u".dv") : QString();
+    for (const QString &key : keys) {
+        // Without a cache every field is hidden.
+        if (!cache || !laidOut.contains(key)) {
+            bill.setHidden(key, true);
+            continue;
+        }
+        // A field the layout names is shown only when its `.v` value is non-zero.
+        bill.setHidden(key, cache->readInteger(QStringLiteral("viewv"), key + u".v", 0) == 0);
+        const QString dv = cache->readString(QStringLiteral("viewdv"), key + u".dv");
         // An empty default leaves the field as it is; any non-empty default of a "DEFCHECK…" field
         // becomes a tick instead of its text.
         if (!dv.isEmpty())
-            bill.set(name, key.startsWith(u"DEFCHECK") ? QStringLiteral("√") : dv);
+            bill.set(key, key.startsWith(u"DEFCHECK") ? QStringLiteral("√") : dv);
     }
 }
 
@@ -70,15 +82,15 @@
 
     TemplateBill start;
     start.values = BillValues(kind, checkTypeId);
-    // Print items come first; a field of the kind is added only if no item already names it,
-    // ignoring case, so each control is laid out once.
-    QStringList names = printItems;
+    // A field of the kind that a print item already names, ignoring case, adds no second key, so
+    // each control is laid out once.
+    QSet<QString> keys = controlKeys(printItems);
     for (const BillField &f : draft ? DraftFields::all() : ExpressSlipFields::all())
-        if (!names.contains(f.control, Qt::CaseInsensitive))
-            names << f.control;
-    // A failed load of layout names gives an empty list, which hides every field.
-    layOut(start.values, names, catalogue.loadLayoutItemNames(texts.kind).value_or(QStringList{}),
-           cache.get());
+        keys.insert(f.control.toUpper());
+    // A failed load of layout names gives an empty set, which hides every field.
+    const QSet<QString> laidOut =
+        controlKeys(catalogue.loadLayoutItemNames(texts.kind).value_or(QStringList{}));
+    layOut(start.values, keys, laidOut, cache.get());
 
     Parties &parties = services.parties();
     parties.holdDefaultDrawer(
@@ -103,6 +115,7 @@
             money = remembered(cache.get(), "cfgDefaultMoney");
         if (!money.isEmpty())
             o.moneyName = money;
+        // `reopened` keeps this code for the rows in the same currency.
         o.moneyCode = services.dictionaries().getMoneyCodeByName(o.moneyName);
         start.values.setMoneyCode(o.moneyCode);
         DraftBill::applyOptions(start.values, o);
@@ -117,12 +130,15 @@
         const QString ids = u"0," + QString::number(checkTypeId);
         for (const auto &[field, dictionary] :
              {std::pair{"zdSign", "发件人签名"}, std::pair{"cbFromSite", "始发站"}}) {
+            const QString control = QString::fromLatin1(field);
+            // Only an empty field takes the first entry, so a cached default or the drawer's text
+            // stays, and its dictionary is not queried.
+            if (!start.values.value(control).isEmpty())
+                continue;
             const QStringList entries =
                 catalogue.loadDMListByName(QString::fromUtf8(dictionary), ids);
-            // Only an empty field takes the first entry, so a cached default or the drawer's text
-            // stays.
-            if (start.values.value(QString::fromLatin1(field)).isEmpty() && !entries.isEmpty())
-                start.values.set(QString::fromLatin1(field), entries.front());
+            if (!entries.isEmpty())
+                start.values.set(control, entries.front());
         }
         ExpressSlipBill::applyOptions(start.values, o);
     }
@@ -136,12 +152,17 @@
                                   Dictionaries &dictionaries) const
 {
     // Works on copies, so one start can serve several rows; only a draft row with a non-empty 币种
-    // changes the currency, and its code is looked up again.
+    // changes the currency.
     DraftOptions options = draftOptions;
-    const QString money = row.value(QStringLiteral("币种"));
-    if (values.kind() == BillKind::AcceptanceDraft && !money.isEmpty()) {
-        options.moneyName = money;
-        options.moneyCode = dictionaries.getMoneyCodeByName(money);
+    if (values.kind() == BillKind::AcceptanceDraft) {
+        const QString money = row.value(QStringLiteral("币种"));
+        // The start's own currency keeps the code it came with; a code still empty is looked up
+        // again, as is that of any other currency.
+        const bool resolved = money == options.moneyName && !options.moneyCode.isEmpty();
+        if (!money.isEmpty() && !resolved) {
+            options.moneyName = money;
+            options.moneyCode = dictionaries.getMoneyCodeByName(money);
+        }
     }
     BillValues bill = values;
     loadStoredBill(bill, row, options);
